The simulated analog input modules store alarm limits, modes and on/off switches, but a reading never acts on them: the alarm status stays whatever a test sets by hand. A test therefore cannot drive an alarm the way a host program meets it.

An alarm that is switched on in mode M or L should report its status from the channel's reading and limit. M follows the reading, and L holds until the clear command. Taking such an alarm out of service should report 0. Alarms that are not in service must keep reporting a status set by hand.

The analog input side of this module already takes the whole set of alarm commands. A host can choose a mode letter, turn the alarm on with "EE", store a limit such as "+050.00" and read the status back with the "S" command. What is missing is the step that connects them. `set_reading` stores its text and returns, and the branches for mode, switch and limit each store one field and answer with `ack`. No code in these places compares a reading with a limit.

The result is easy to show. Take channel 5 of a module at address 01, with its high alarm in mode 'L', a limit of "+050.00" and the switch on. Calling `set_reading(5, "+60.000")` changes the reading, yet the "S" command still answers "!0100" if the status was 0 and 0 before. With the new lines the same call sets the high digit to 1, and the reply becomes "!0101", because the low digit is sent first.

The clear command has the same gap from the other side. It is acknowledged and changes nothing, so a host routine that clears a latched alarm and then checks the status cannot be exercised unless the test rewrites the status itself. That makes the test play the part that the simulated module should play.

I compute the status when something changes rather than when the "S" command arrives. A latched alarm needs to remember that a reading was outside the limit even if nobody asked for the status at that moment. Evaluating only on the status request would miss an excursion that began and ended between two requests. `set_reading` is the natural place, since it holds the lock and already has the channel.

The meaning of the mode letters has to be settled. The code accepts 'D', 'M' and 'L' and keeps the on/off switch separate from them. I read 'M' as momentary and 'L' as latching, which fits the presence of a clear command, and 'D' as an alarm that does not act. That is probably the intended reading, though the present code only stores the letter. So an alarm counts as watching when its switch is on and its mode is not 'D'.

The limit and the reading do not share a layout: a limit looks like "+050.00" and a reading like "+05.000". Comparing the strings would give wrong answers, so both have to become numbers. The limit branch checks only the sign and the length, so a stored limit may still hold characters that are not digits. I therefore want a strict conversion that takes a sign, digits and at most one point, and otherwise yields no value.

Readings are not always signed decimals either. The tests use a plain "1234" for the hex reading function. Such text has no sign, so it yields no value and cannot be compared with a limit. In that case `set_reading` leaves the status of a watching alarm as it was, because guessing a scale for the hex number would be worse than not deciding.

Equality needs a decision as well. I treat a reading as outside only when it is strictly above a high limit or strictly below a low one. A fresh alarm has the limit "+000.00" and a channel starts at "+00.000", so counting equality would make an untouched channel raise an alarm as soon as somebody switched it on in mode M or L. Converting both texts to `double` is safe here, because two spellings of the same decimal value convert to the same number.

Setting the reading is not the only event that matters. If the reading is already "+60.000" and the host then lowers the limit to "+050.00", or turns the alarm on, a test should not have to repeat the reading to see the status change. The mode, switch and limit branches therefore finish with the same step, a small lambda called `settle` that works out the status and returns `ack`. The replies to these three commands stay the same.

That step also has to handle transitions. When an alarm stops watching, through "ED" or through mode 'D', its status goes to 0, since an alarm out of service should not keep showing an old event. When it starts watching, it begins from 0 instead of adopting whatever digit was there, so a latch cannot hold an event that happened before the alarm was on. An alarm that was already watching keeps its current digit as the starting point, so sending "EE" twice does not lose a latch.

The clear command uses the same calculation with a held value of 0. With a limit of "+050.00" and a reading that has gone back to "+20.000", a latched high alarm drops to 0. If the reading is still "+60.000", the status stays 1, because the condition still exists. For an alarm that is not watching, the command remains a plain acknowledgement, as it is now.

I want to keep `set_alarm_status` working for tests that only check how the library parses the status reply. The tests call it with `set_alarm_status(5, 1, 0)`, for instance. It still writes both digits directly. For an alarm that is not watching they stay until the next such call, unless the alarm is put into service. For a watching alarm the next reading, clear or change of mode, switch or limit works from them. The comment there should say so, because the setter is no longer the last word in every case.

I keep the helpers as free functions that take plain values, next to the other file-local helpers. `Alarm` is private to the class, and a new member function would have to be declared in the header, which I do not need to touch. The existing layout helps too: `alarm_` and `alarm_status_` both put low at index 0 and high at index 1, so one index serves both arrays.

A test should pin down both modes with the same sequence: limit "+050.00", then readings "+60.000" and "+20.000". Mode 'M' should give a high digit of 1 and then 0, while 'L' should give 1 and 1, then 0 after the clear. Further cases worth covering are a reading exactly at the limit, a low alarm with a negative limit, a clear while the reading is still outside, switching off while the digit is 1, and a status set by hand on an alarm that is off surviving a new reading.

@@ -65,6 +65,45 @@
   }
 }
 
+// The value of a sign followed by digits with at most one point, as in "+05.000" or "+050.00".
+// Other text, such as a reading in hex, has no value here.
+std::optional<double> signed_decimal(std::string_view s) {
+  if (s.empty() || (s[0] != '+' && s[0] != '-')) return std::nullopt;
+  int digits = 0, points = 0;
+  for (char c : s.substr(1)) {
+    if (c >= '0' && c <= '9')
+      ++digits;
+    else if (c == '.')
+      ++points;
+    else
+      return std::nullopt;
+  }
+  if (digits == 0 || points > 1) return std::nullopt;
+  return std::strtod(std::string(s).c_str(), nullptr);
+}
+
+// Whether an alarm acts on readings at all: its switch is on and its mode is 'M' or 'L'.
+bool watches(bool enabled, char mode) { return enabled && mode != 'D'; }
+
+// Whether a reading lies outside an alarm limit: above it for the high alarm, below it for the low
+// one. A reading equal to the limit is not outside, so a fresh channel at zero does not trip over
+// the initial limit of zero. Nothing when either text is not a signed decimal.
+std::optional<bool> outside(bool high, std::string_view limit, std::string_view reading) {
+  const auto value = signed_decimal(reading);
+  const auto edge = signed_decimal(limit);
+  if (!value || !edge) return std::nullopt;
+  return high ? *value > *edge : *value < *edge;
+}
+
+// The status digit of a watching alarm, given the digit `held` so far. Mode 'M' follows the
+// reading; mode 'L' keeps what it holds once the reading is back inside. When the comparison has
+// no result, the digit stays as it is in both modes.
+int next_status(char mode, std::optional<bool> out, int held) {
+  if (!out) return held;
+  if (*out) return 1;
+  return mode == 'L' ? held : 0;
+}
+
 }  // namespace
 
 bool SlotSerialModule::plays(uint32_t code) {
@@ -83,7 +122,17 @@
   std::lock_guard l(m_);
   // at() throws for a channel outside the eight entries, but accepts one that the model itself
   // does not have.
-  reading_.at(static_cast<size_t>(channel)) = std::move(text);
+  const size_t ch = static_cast<size_t>(channel);
+  reading_.at(ch) = std::move(text);
+  // The alarms see each reading as it arrives, so a latching one also catches an excursion that is
+  // over before the host asks for the status. Side 0 is low and side 1 high in both arrays. An
+  // alarm that is not watching keeps the status it has.
+  for (size_t side = 0; side < 2; ++side) {
+    const Alarm& a = alarm_[ch][side];
+    if (!watches(a.enabled, a.mode)) continue;
+    int& status = alarm_status_[ch][side];
+    status = next_status(a.mode, outside(side == 1, a.limit, reading_[ch]), status);
+  }
 }
 double SlotSerialModule::output(int channel) const {
   std::lock_guard l(m_);
@@ -115,6 +164,8 @@
   std::lock_guard l(m_);
   // The reply writes both numbers in decimal with nothing between them, so only single-digit
   // values keep it at two characters.
+  // The values stand as given while the alarm is out of service. For a watching alarm, the next
+  // reading, clear command or change of its mode, switch or limit works the status out again.
   alarm_status_.at(static_cast<size_t>(channel)) = {low, high};
 }
 uint32_t SlotSerialModule::outputs() const {
@@ -176,30 +227,52 @@
   if (sub.size() < 2 || (sub[1] != 'H' && sub[1] != 'L')) return refused;
   // The second character picks the side, H or L. The reference points into alarm_, so the
   // assignments below change the module's lasting state.
-  Alarm& a = alarm_[ch][sub[1] == 'H'];
+  const bool high = sub[1] == 'H';
+  Alarm& a = alarm_[ch][high];
+  int& status = alarm_status_[ch][high];
+  const bool watched = watches(a.enabled, a.mode);
+  // Finishes a change of the mode, the switch or the limit. An alarm that starts to watch begins
+  // from 0, so it cannot latch something from before; one that stops watching goes back to 0. If
+  // it watches neither before nor after the change, its status is left alone.
+  const auto settle = [&] {
+    if (watches(a.enabled, a.mode))
+      status = next_status(a.mode, outside(high, a.limit, reading_[ch]), watched ? status : 0);
+    else if (watched)
+      status = 0;
+    return ack;
+  };
   std::string_view tail = sub.substr(2);
-  // Acknowledged without changing the mode, the limit or the status.
-  if (sub[0] == 'C' && tail.empty()) return ack;
+  // Clears what the alarm holds, without changing the mode or the limit. A reading that is still
+  // outside the limit sets the status again at once. Only acknowledged when the alarm is not
+  // watching.
+  if (sub[0] == 'C' && tail.empty()) {
+    if (watched) status = next_status(a.mode, outside(high, a.limit, reading_[ch]), 0);
+    return ack;
+  }
   if (sub[0] == 'R' && tail == "U") return ack + a.limit;
   if (sub[0] != 'A') return refused;
   if (tail.empty()) return ack + a.mode;
   // The length of the tail tells the settings apart: one character for the mode, two for the
   // switch, five for the connection and eight for the limit.
   if (tail.size() == 1 && (tail[0] == 'D' || tail[0] == 'M' || tail[0] == 'L')) {
+    // Going from 'L' to 'M' drops a held status if the reading is back inside the limit.
     a.mode = tail[0];
-    return ack;
+    return settle();
   }
   if (tail.size() == 2 && tail[0] == 'E' && (tail[1] == 'E' || tail[1] == 'D')) {
     // The switch is separate from the mode: "EE" turns the alarm on and "ED" turns it off, and the
     // mode letter stays as it was.
+    // Repeating "EE" on a watching alarm does not lose what it has latched.
     a.enabled = tail[1] == 'E';
-    return ack;
+    return settle();
   }
   // After the U come a sign and six characters, so "U+050.00" stores "+050.00". Only the sign and
   // the length are checked.
   if (tail.size() == 8 && tail[0] == 'U' && (tail[1] == '+' || tail[1] == '-')) {
+    // The present reading is compared with the new limit at once. A limit that is not a number
+    // decides nothing, so the status then stays.
     a.limit = std::string(tail.substr(1));
-    return ack;
+    return settle();
   }
   if (tail.size() == 5 && tail.substr(0, 2) == "CS" && tail[3] == 'C') {
     // "CS2C5" is stored as "S2C5". Both places take any character, so the initial "S*C*" can be
